HasShellThumbnailHandler looks for a thumbnail handler only under the extension's own key and under its default ProgID. Windows also keeps handlers in other places: under the program the user chose for the extension, under a ProgID's current version, and under the system's associations for the extension or its perceived type. A file type whose handler is registered only there is reported as having none, so it can miss its preview. Please make the answer cover these places too. Every extension that is recognised today must stay recognised, excluded extensions must stay excluded, and answers may still be kept until the process ends.

HasShellThumbnailHandler answers one question for the preview classification: does the shell have something that can draw a thumbnail for this extension? Today it builds the dotted extension, reads that key's default value as the ProgID, and calls HasHandlerUnder for the dotted key and, if the ProgID is not empty, for the ProgID. Those two names are all that is ever tried.

HasHandlerUnder itself is fine for this purpose. It appends the two shellex interface keys to a name and reports whether either one opens. The weakness is in the choice of names passed to it, because a file association on Windows is spread over more keys than the two that are tried.

Four places are missing. The first is the ProgID that the user picked as the default program, which Explorer stores under the current user's FileExts key in UserChoice. The second is the CurVer subkey, through which a version-independent ProgID names its current version. The third is SystemFileAssociations followed by the dotted extension, and the fourth is SystemFileAssociations followed by the extension's PerceivedType, such as image or video. The SystemFileAssociations keys matter most, because a handler registered there keeps working whichever program owns the extension.

Take an extension abc whose key .abc has the default value Abc.File, with a thumbnail provider registered only under SystemFileAssociations\.abc. The present code reads Abc.File and tries the two shellex keys under .abc and the two under Abc.File. All four opens fail, so the answer is false, and answers keeps that false. With the new code the names to try are .abc, Abc.File and SystemFileAssociations\.abc. The third one has the handler, so the answer is true.

Now take an extension xyz with no default value at all, for which the user has chosen a program with the ProgID Viewer.Xyz, and the handler sits under Viewer.Xyz. At present progId[0] is zero, so only .xyz is tried and the answer is false. In the new code the empty default ProgID adds nothing, UserChoice supplies Viewer.Xyz, and the handler is found there.

I want the list of names separate from the test on each name. AssociationKeys collects the keys for a dotted extension, and HasShellThumbnailHandler asks std::any_of whether HasHandlerUnder holds for one of them. The obvious alternative is to extend the existing boolean expression with more terms. That would put four more registry reads and their emptiness checks into one function, and the rule about which places count would be hard to read out of it.

Another way would be to ask the shell itself through its association interfaces, which would follow its own order. I prefer the registry here. The code already answers from the registry, the two interface keys are already spelled out, and plain key lookups create no shell objects on the UI thread. The price is that the places are written down by hand, so the comment on AssociationKeys has to say what each one is.

The order of the names does not affect the result, because any one handler is enough. It does matter that the dotted extension and the default ProgID stay in the list. If the user has chosen another program, the shell probably prefers that program's ProgID to the default one, so a stricter version would drop the default. That would turn some answers from true to false, and the aim is to find more handlers, not to lose previews that work today. So the new set of names always contains the old one.

The registry read moves into a helper, RegistryText, because it now happens for up to five values instead of one. It keeps the present arithmetic: a buffer of 256 characters, one of them held back for the terminator, and a failed read that counts as no text. It takes the root key as a parameter because UserChoice lives under HKEY_CURRENT_USER, while everything else is under HKEY_CLASSES_ROOT. A null value name still means the key's default value.

Empty text needs care. If an empty ProgID went into the list, HasHandlerUnder would test a name that starts with a backslash, which the present code avoids by checking progId[0]. AppendClassKey therefore ignores an empty name, and AppendProgId returns before it builds a CurVer path from one. The perceived type needs its own check, because SystemFileAssociations with nothing after it is not an empty string and would otherwise be appended. AppendClassKey also skips a name that is already listed, since the chosen ProgID will often equal the default one. That comparison is case-sensitive, so two spellings of one key merely cost a repeated lookup.

I follow CurVer for one step only. A broken registration could point back at itself or form a ring, and a loop would then need a guard of its own. One step covers the usual arrangement, where a version-independent name points at a versioned one.

The cost goes up, but only on the first question for an extension. Today that is one value read and at most four key opens. The new code makes at most five value reads and, with up to seven names and two interface keys each, at most fourteen opens. An extension without any handler pays the full price, which makes keeping the negative answer more useful than before, so I say that at the lookup. Keeping answers also means that a default program chosen while the process runs is not noticed until the next start. That is the same limit that already applies to newly installed handlers, and the comment at the top should now mention it.

For callers the signature and the keeping of answers stay as they are, and the exclusion test still runs before any registry access. The peek controller treats any kind other than kPreviewNone as a reason to offer a peek, so some rows that offer none today will probably offer one. Exactly which kind they get is decided by ClassifyPreviewKindWith, and it is worth checking that types with a kind of their own, such as audio and video, are still decided as intended when the handler answer turns true.

A test should pin the behaviour with made-up extensions registered under the current user's classes, which HKEY_CLASSES_ROOT merges in. One case per place is enough: a handler only under the system association of the extension, only under that of its perceived type, only under a CurVer target, and only under the chosen ProgID. To these I would add an extension with no handler, which must give false, and the two old places, which must still give true. Because answers are kept, each case needs its own extension and must register its keys before the first question. UserChoice may resist being written by a test, so that case probably has to be checked by hand.

@@ -3,14 +3,18 @@
  * registry's shell handlers and a file's first bytes. ClassifyPreviewKind bundles these answers as
  * a pointer and two callbacks and leaves the decision to ClassifyPreviewKindWith. The extension
  * list and the handler answers live in function statics until the process ends, so a decoder or
- * handler installed later goes unnoticed. The handler map has no lock, so its callers must stay on
- * one thread.
+ * handler installed later, or another default program chosen meanwhile, goes unnoticed. The handler
+ * map has no lock, so its callers must stay on one thread.
+ *
+ * A thumbnail handler counts wherever the association of an extension can carry it: the extension,
+ * its default and its chosen ProgID, and the system's associations (see AssociationKeys).
  */
 #include "Drawer/preview/preview_kind.h"
 
 #include <windows.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <map>
 
 #include "Drawer/core/access_time.h"
@@ -20,6 +24,13 @@
 #include "Drawer/preview/preview_rules.h"
 
 namespace {
+
+// Below HKEY_CLASSES_ROOT: associations that hold whichever program owns the extension, by dotted
+// extension or by perceived type.
+const wchar_t* const kSystemAssociations = L"SystemFileAssociations\\";
+
+// Below HKEY_CURRENT_USER: what Explorer keeps per dotted extension, the chosen program among it.
+const wchar_t* const kUserFileExts = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
 
 std::wstring LowerAscii(std::wstring text) {
   for (wchar_t& c : text) {
@@ -64,6 +75,19 @@
   components->Release();
 }
 
+// A text value of a key, the key's default value when `value` is null; empty when there is none.
+std::wstring RegistryText(HKEY root, const std::wstring& key, const wchar_t* value) {
+  wchar_t text[256] = {};
+  // One character is held back for the terminator. A longer text makes the read fail and counts
+  // as none.
+  DWORD bytes = sizeof(text) - sizeof(wchar_t);
+  if (RegGetValueW(root, key.c_str(), value, RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS) {
+    return std::wstring();
+  }
+  text[255] = 0;
+  return text;
+}
+
 bool KeyOpens(const std::wstring& name) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -71,10 +95,39 @@
   return true;
 }
 
-// Either key is enough; only its existence is tested, not whether the handler behind it loads.
+// `name` is one of the AssociationKeys, below HKEY_CLASSES_ROOT. Either handler key under it is
+// enough; only its existence is tested, not whether the handler behind it loads.
 bool HasHandlerUnder(const std::wstring& name) {
   return KeyOpens(name + L"\\shellex\\{e357fccd-a995-4576-b01f-234630154e96}") ||
          KeyOpens(name + L"\\shellex\\{bb2e617c-0920-11d1-9a0b-00c04fc2d6c1}");
+}
+
+// Skips an empty name, which would test the root itself, and a name that is already listed.
+void AppendClassKey(const std::wstring& name, std::vector<std::wstring>& keys) {
+  if (name.empty()) return;
+  if (std::find(keys.begin(), keys.end(), name) == keys.end()) keys.push_back(name);
+}
+
+// The ProgID and the current version it names, if any. Only one step is followed, so ProgIDs that
+// name each other cannot loop.
+void AppendProgId(const std::wstring& progId, std::vector<std::wstring>& keys) {
+  if (progId.empty()) return;
+  AppendClassKey(progId, keys);
+  AppendClassKey(RegistryText(HKEY_CLASSES_ROOT, progId + L"\\CurVer", nullptr), keys);
+}
+
+// The keys below HKEY_CLASSES_ROOT where a handler for the dotted extension can be registered.
+std::vector<std::wstring> AssociationKeys(const std::wstring& dotted) {
+  std::vector<std::wstring> keys;
+  AppendClassKey(dotted, keys);
+  AppendProgId(RegistryText(HKEY_CLASSES_ROOT, dotted, nullptr), keys);
+  // The program the user chose joins the default one instead of replacing it.
+  AppendProgId(RegistryText(HKEY_CURRENT_USER, kUserFileExts + dotted + L"\\UserChoice", L"ProgId"), keys);
+  AppendClassKey(kSystemAssociations + dotted, keys);
+  // The perceived type is a broad class such as "image" or "video".
+  std::wstring perceived = RegistryText(HKEY_CLASSES_ROOT, dotted, L"PerceivedType");
+  if (!perceived.empty()) AppendClassKey(kSystemAssociations + perceived, keys);
+  return keys;
 }
 
 bool ThumbnailHandlerAnswer(const std::wstring& extension) { return HasShellThumbnailHandler(extension); }
@@ -93,24 +146,15 @@
 
 bool HasShellThumbnailHandler(const std::wstring& extension) {
   static std::map<std::wstring, bool> answers;
-  // Folded first, so "PNG" and "png" share one kept answer; a negative answer is kept as well.
+  // Folded first, so "PNG" and "png" share one kept answer. A negative answer is kept as well: it
+  // is the dearest one, since every association key was tried for it.
   std::wstring ext = LowerAscii(extension);
   auto it = answers.find(ext);
   if (it != answers.end()) return it->second;
   bool answer = false;
   if (!IsThumbnailExcluded(ext) && !ext.empty()) {
-    std::wstring dotted = L"." + ext;
-    wchar_t progId[256] = {};
-    // One character is held back for the terminator. A longer ProgID makes the read fail and
-    // counts as none.
-    DWORD bytes = sizeof(progId) - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_CLASSES_ROOT, dotted.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, progId, &bytes) !=
-        ERROR_SUCCESS) {
-      progId[0] = 0;
-    }
-    progId[255] = 0;
-    // A handler can be registered under the extension itself or under its ProgID.
-    answer = HasHandlerUnder(dotted) || (progId[0] && HasHandlerUnder(progId));
+    std::vector<std::wstring> keys = AssociationKeys(L"." + ext);
+    answer = std::any_of(keys.begin(), keys.end(), HasHandlerUnder);
   }
   answers[ext] = answer;
   return answer;
